A fault that QuestionFaults reports names every question it concerns. When those questions are scattered, the message becomes a long row of numbers, and what the questions have, which stands at the end, is hard to find. Such a message should stay short: when the list would run past twelve entries, a range counting as one, it should name the first ones and say how many more questions there are. Shorter lists keep their wording, and questionNumbers itself should still give the full list. A group that holds one question added twice should also read "question 3 has", where it now reads "question 3 have".

QuestionFaults::report builds each message from the rule, the text of questionNumbers and then " has " or " have " with the group's what. The list sits in the middle, and the part that says what is wrong with those questions comes after it. That order reads well while the list is short, and ranges keep it short when the questions are consecutive. Nothing limits it when they are not.

Take a group whose indices are 0, 2, 4 and so on up to 78, which is forty questions. No two of them are adjacent, so the loop makes forty items, and the message reads "questions 1, 3, 5" and onward to "77 and 79 have none". The command line prints each diagnostic as one line, so this wraps in a terminal, and the reader has to search for "have none" behind all the numbers. The first few numbers and a count would be enough to start correcting the quiz.

I want the limit to apply in report and not in questionNumbers. That function is declared in the header with a plain contract, a list of all the indices as the board numbers them, and other code may rely on getting the whole list. So I move its body into a file-local questionList that takes a maximum number of entries. questionNumbers passes the count of distinct indices as that maximum. Each entry covers at least one index, so the number of entries cannot exceed it, and the full list comes out as before. report passes kMaxReportedEntries, which is 12.

The limit counts entries and not questions, because entries are what makes the text long. A group covering questions 1 to 100 is a single entry and needs no shortening, although it holds a hundred questions. The remainder, however, has to be a count of questions, since "3 more" would mislead if one of the three were a range of twenty. For that I need to know where each entry's run begins in the sorted indices, so the loop records first in a starts vector after the pair rule has settled the entry. The questions left out are then indices.size() minus the start of the first unnamed entry.

When there are more entries than the maximum, I keep one fewer than the maximum and use the last place for the count. Naming twelve and then adding a count would allow "and 1 more", which is no shorter than giving the number itself. With eleven named, at least two entries are left out, so the count is always two or more. The count goes into items as an ordinary last element, so the existing joining code puts " and " before it without a special case.

With the forty questions above, the new text is "questions 1, 3, 5" and onward to "19, 21 and 29 more have none": eleven numbers are named, and 40 minus 11 is 29. At the boundary, indices 0, 2 and so on up to 22 make twelve entries and are still listed in full, ending "21 and 23". One more index, 24, makes thirteen entries, and the list then ends "21 and 2 more".

The same expression in report has a smaller fault that belongs with this work. questionNumbers removes duplicates before it chooses "question" or "questions", but report chooses the verb from group.indices.size(), which still counts them. QuestionFaults::add appends the index without checking whether it is already there. With indices {2, 2} and what "none", the message therefore reads "question 3 have none". Both choices should rest on the same set of questions.

For that I put the sorting and the removal of duplicates into a helper, distinctIndices, which report calls once per group. The result goes to questionList and also decides the verb, so {2, 2} gives "question 3 has none". The helper takes its vector by value, so the group's own indices stay untouched, which report needs anyway because it is const. I could instead reject duplicates in add, but that would mean searching on every call and would leave questionNumbers with the same cleaning to do for its other input.

A pair of consecutive questions is still written as two separate numbers, so the cut can fall between them: the first is named and the second is counted. That is correct, because the start recorded for the second is its own position. An empty list still gives "questions " alone from questionNumbers, since zero entries are not more than a maximum of zero. The comment at the top of the file says that the list in a report comes from questionNumbers, and that has to be reworded.

Tests should pin report with exactly twelve and with thirteen scattered questions, since those two fix the boundary and the smallest count. A case with a range among the entries left out should check that the count is of questions. Another should add one index twice and expect "has". Finally, questionNumbers called directly with thirteen or more scattered indices should still name each of them, so that the limit does not slip into the public function later.

@@ -1,14 +1,30 @@
 /*
  * Collects errors and warnings, sorts them into file order and formats each one as a single
  * escaped line. QuestionFaults gathers a rule's breaches over many questions into groups keyed by
- * field, rule and what. report then turns each group into one Diagnostics error whose question
- * list comes from questionNumbers.
+ * field, rule and what. report then turns each group into one Diagnostics error that lists its
+ * questions as questionNumbers does, except that a long list ends in a count of the rest.
  */
 #include "maker/diagnostics.h"
 
 #include "maker/printable.h"
 
 #include <algorithm>
+
+namespace {
+
+// A grouped fault lists its questions in at most this many entries, each a number or a range:
+// what the questions have comes after the list and would be lost behind a longer one.
+constexpr size_t kMaxReportedEntries = 12;
+
+// The indices in order, each once. Takes them by value, so sorting and removing duplicates leave
+// the caller's vector alone.
+std::vector<int> distinctIndices(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+} // namespace
 
 std::string formatDiagnostic(const Diagnostic& diagnostic) {
     std::string line = diagnostic.file;
@@ -62,11 +78,13 @@
     return result;
 }
 
-// Takes the indices by value, so sorting and removing duplicates leave the caller's vector alone.
-std::string questionNumbers(std::vector<int> indices) {
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+namespace {
+
+// The text of questionNumbers for indices that distinctIndices has put in order. A list of more
+// than maxEntries entries names the first ones and ends in a count: "questions 1, 3 and 8 more".
+std::string questionList(const std::vector<int>& indices, size_t maxEntries) {
     std::vector<std::string> items;
+    std::vector<size_t> starts; // for each item, the position in indices where its run begins
     // Each pass takes one run of consecutive indices. For example, {1,2,3,8} gives "2 to 4" and
     // "9", while {1,2} is a run of two, cut back to "2" and then "3".
     for (size_t first = 0, last; first < indices.size(); first = last + 1) {
@@ -74,15 +92,32 @@
             ++last;
         if (last - first < 2)
             last = first; // two in a row read better as "2 and 3" than as a range
+        starts.push_back(first);
         items.push_back(std::to_string(indices[first] + 1) +
                         (last > first ? " to " + std::to_string(indices[last] + 1) : ""));
     }
-    // Counts distinct indices, so one question added twice still reads "question 3"; an empty list
+    if (items.size() > maxEntries) {
+        // The count takes the last place, so it stands for two entries or more and never reads
+        // "1 more". It counts questions, not entries: a range left out counts in full.
+        const size_t named = maxEntries - 1;
+        const size_t unnamed = indices.size() - starts[named];
+        items.resize(named);
+        items.push_back(std::to_string(unnamed) + " more");
+    }
+    // The indices are distinct, so one question added twice still reads "question 3"; an empty list
     // gives "questions " alone.
     std::string text = indices.size() == 1 ? "question " : "questions ";
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+} // namespace
+
+std::string questionNumbers(std::vector<int> indices) {
+    const std::vector<int> distinct = distinctIndices(std::move(indices));
+    // There are never more entries than indices, so this list is always complete.
+    return questionList(distinct, distinct.size());
 }
 
 void QuestionFaults::add(int line, const std::string& field, const std::string& rule,
@@ -99,9 +134,11 @@
 
 void QuestionFaults::report(const std::string& file, Diagnostics& diagnostics) const {
     for (const Group& group : groups_) {
+        // The list and the verb both go by distinct questions: one added twice still "has".
+        const std::vector<int> questions = distinctIndices(group.indices);
         // Rule "X" on indices {0,1,2} with what "none" reads "X: questions 1 to 3 have none".
         diagnostics.error(file, group.line, group.field,
-                          group.rule + ": " + questionNumbers(group.indices) +
-                              (group.indices.size() == 1 ? " has " : " have ") + group.what);
+                          group.rule + ": " + questionList(questions, kMaxReportedEntries) +
+                              (questions.size() == 1 ? " has " : " have ") + group.what);
     }
 }
